When several peds fight the player, each decides to attack on his own clock. A whole group can therefore strike at once and punish the same missed blow together, and between blows they all crowd into the same narrow ring. The player has no fair way to answer that.

Make a group take turns. Two fighters at a time press the attack, while the others hold a little farther out, avoid bunching up, and come in when a turn is free. A fighter breaking out of a flurry may still do so out of turn. Fights against one or two peds must play as they do now.

The decision step treats every fighter as if he were alone with the player. Spacing looks at `dist`, the attack looks at the fighter's own `nextAttack` and at `f.phase`, and the punishing branch looks at the player's miss or guard. None of these conditions reads another record of `g_fighters`, so nothing keeps a group from acting as one.

The effect is strongest in the punishing branch. A miss opens the same window of 499 ms for everyone, and every fighter closer than 1.7 m may use it in the same tick. Ordinary attacks are spread only by a first delay of 600 to 1299 ms that comes from the ped's address and by the random delay after each attack, which is between 900 and 2199 ms, so overlaps are frequent once there are three or more attackers.

The spacing adds to the crowding. Anyone between 1.6 m and 6 m steps in and anyone below 0.95 m steps back, so every fighter who hits back ends up in the same band of 0.65 m around the player. There is no place to stand for someone who is meant to wait.

What I want is a notion of whose turn it is. The obvious form is a token or a queue position stored on each fighter, but `FighterRec` is shared with other parts of the program, and stored tokens also have to be handed back whenever a ped dies, falls or is dropped. I prefer to derive the turn from what the records already hold, because a derived turn cannot leak.

`nextAttack` already gives a usable order. It is pushed at least 900 ms into the future when an ordinary attack starts, so a fighter who has just attacked naturally falls behind those who have been due for longer. The rule is that a fighter has his turn while fewer than two others are ahead of him. Another fighter is ahead if he is in a move, or if neither is in a move and his `nextAttack` is earlier. Equal times are settled by table order, so two records that are not in a move can never each be ahead of the other.

I considered simply counting the fighters in a move and refusing a third. That would cap the blows, but between moves everybody would step in again and then back out as soon as two of them started. Ordering by `nextAttack` keeps the same two in front until one of them has attacked, so the others have a stable reason to stay out.

A ped who cannot attack must not hold a turn. The count therefore skips records whose ped is invalid, dead or held by a reaction slot that is not in its hand-back, as well as peds who only defend themselves. It also skips anyone 3 m or more from the player. Without that limit, a fighter held up several metres away with an old `nextAttack` would keep a place he never uses. The waiting band ends at 2.6 m, so those who wait normally are counted.

Take three fighters at 1.4 m with `nextAttack` at 10000, 10100 and 10200, the time at 10500 and the player idle with no recent miss. Today all three pass the `nextAttack` test in the same tick, and each starts a move if his animation starts. With turns, the first has nobody ahead and attacks. The second has one ahead and attacks too. The third has two ahead, and since 1.4 m is below the 1.9 m inner edge of the waiting band, he steps back.

When the first fighter's move ends, his `nextAttack` is at least 11400. The third, still at 10200, now has at most the second ahead of him, so he gets the normal band again and steps in from wherever he waited. The first, with the second in a move and the third due earlier, becomes the one who waits. The rotation follows without any further bookkeeping.

Waiting fighters also need something better than standing behind each other. After more than 700 ms on guard, one who has another fighter within 1.2 m takes a side step away from the nearest. The side comes from the sign of a cross product. With the player at (0, 0), the waiter at (0, -2.2) and a neighbour at (-0.8, -2.0), the value is 0 * 0.2 - 2.2 * (-0.8) = 1.76. It is positive, so the neighbour is on the waiter's left and he steps right. The existing `startStep` does this, and `stateStart` already gives the time on guard.

Two branches start moves outside the ordinary attack. The guard break and the punishing of a miss are opportunistic attacks, so they need a turn as well. Breaking a flurry is different: it is the answer of a ped who is being hit, and blocking it would make a waiting fighter a free target. I leave it out of the turn rule, which means a third move can briefly run beside two others.

Combos are where that exception could drag on, because the combo branch in `moveStep` starts the next blow without going back through the decision. I ask the same question there. For a fighter in a move, only others in a move count as ahead, so a combo of one of two attackers goes on as before, and the turn rule ends it only when two others are in moves as well. The state then goes to 0 with the usual wait of 200 ms.

With one or two fighters, at most one other can be ahead, so the turn is always granted. The band limits are then the same 0.95, 1.6 and 6 m as now, the waiting branch is never entered, and the new code draws no random number, so the sequence of rolls stays the same too. The player's tick calls `stepFighters` and other code reads the records through `fighterRec`; no signature or field that they use changes.

Tests should pin down the group rule and its limits. Three fighters due at the same time inside the attack band should give two in a move and one stepping back. A defender, a fighter in the physics and one at 4 m should each leave their place free. Equal `nextAttack` values should still let exactly two through. A run with two fighters should match the present behaviour, including the punishing of a miss by both.

What remains a matter of feel is the width of the waiting band. The distance an animation step covers is decided by the game, so I still have to check that one backward step does not carry a waiter from below 1.9 m to beyond 2.6 m. If it did, he would pace in and out, and the outer edge would need to move, staying below the 3 m limit.

@@ -27,6 +27,17 @@
 constexpr float kFighterRange = 9.0f;
 constexpr std::int32_t kAnimGuard = 223, kAnimBlock = 222;
 constexpr std::int32_t kAnimStepForward = 41, kAnimStepLeft = 42, kAnimStepBack = 43, kAnimStepRight = 44;
+
+// A group takes turns: this many press the attack, the others wait in the band between kWaitNear
+// and kWaitFar metres from the player.
+constexpr int kMaxAttackers = 2;
+constexpr float kWaitNear = 1.9f, kWaitFar = 2.6f;
+// Only fighters closer to the player than this hold a turn. It must exceed kWaitFar, or those who
+// wait would drop out of the order.
+constexpr float kTurnRange = 3.0f;
+// A waiting fighter with another one closer than this moves aside, after this long on guard.
+constexpr float kElbowRoom = 1.2f;
+constexpr std::uint32_t kSideStepAfterMs = 700;
 
 // Compares times across the wrap of the 32-bit clock: 0xFFFFFFF0 is before 0x10, because the
 // difference read as signed is -32. Holds while the two lie less than 2^31 ms apart.
@@ -181,6 +192,64 @@
   return true;
 }
 
+// Whether the fighter counts in the order of turns. One who cannot attack now (dead, held by the
+// physics, too far away, or only defending himself) must not keep a place from the others.
+bool takesTurns(const FighterRec& o, V3 playerAt) {
+  if (!o.ped || !o.fightsBack || !isPedValid(o.ped) || host::pedHealth(o.ped) <= 0.0f) return false;
+  const PedSlot* slot = findSlot(o.ped);
+  if (slot && slot->state != SlotState::handback) return false;
+  return planarDistance(playerAt, matrixPosition(o.ped)) < kTurnRange;
+}
+
+// True while fewer than kMaxAttackers others are ahead of the fighter. Those in a move come first,
+// then the one whose attack has been due the longest; table order settles equal times. For a
+// fighter who is in a move himself only the others in a move count.
+bool hasTurn(const FighterRec& r, const CPed* player) {
+  const V3 at = matrixPosition(player);
+  int ahead = 0;
+  for (const FighterRec& o : g_fighters) {
+    if (&o == &r || !takesTurns(o, at)) continue;
+    if (fighterInMove(&o)) {
+      ++ahead;
+    } else if (!fighterInMove(&r)) {
+      const bool earlier = before(o.nextAttack, r.nextAttack);
+      if (earlier || (o.nextAttack == r.nextAttack && &o < &r)) ++ahead;
+    }
+  }
+  return ahead < kMaxAttackers;
+}
+
+// The side step that leads away from the nearest other fighter, seen by one who faces the player;
+// -1 when nobody is within kElbowRoom.
+std::int32_t sideStepAnim(const FighterRec& r, const CPed* player) {
+  const V3 p = matrixPosition(r.ped), c = matrixPosition(player);
+  float nearest = kElbowRoom;
+  std::int32_t anim = -1;
+  for (const FighterRec& o : g_fighters) {
+    if (&o == &r || !o.ped || !isPedValid(o.ped)) continue;
+    const V3 q = matrixPosition(o.ped);
+    const float d = planarDistance(p, q);
+    if (d >= nearest) continue;
+    nearest = d;
+    // The cross product of the way to the player and the way to the other: above zero he stands
+    // on the left.
+    const float side = (c.x - p.x) * (q.y - p.y) - (c.y - p.y) * (q.x - p.x);
+    anim = side > 0.0f ? kAnimStepRight : kAnimStepLeft;
+  }
+  return anim;
+}
+
+// One tick of a fighter in the waiting band: on guard, with a step aside now and then when he
+// stands too close to another. The time is counted from the start of the guard, so each side step
+// is followed by a new spell on guard.
+void waitForTurn(FighterRec& r, CPed* player, std::uint32_t now) {
+  if (r.state == 5 && now - r.stateStart > kSideStepAfterMs) {
+    const std::int32_t anim = sideStepAnim(r, player);
+    if (anim >= 0 && startStep(r, anim, now)) return;
+  }
+  guardIdle(r, now);
+}
+
 // The window runs from 55% of hitTime to 0.12 s after it: for a hitTime of 0.22 s, from 0.121 to
 // 0.34 s. Outside it the stored bone position is dropped, so the next move does not sweep from an
 // old place.
@@ -239,8 +308,9 @@
   fighterBlowOnPlayer(r, player, row, static_cast<float>(host::gameTimeMs() - r.stateStart) / 1000.0f);
   if (t <= row.endTime - 0.05f) return;
   // Combos alternate between steps 0 and 1. If the animation does not start, state and start time
-  // stay as they were, and the next tick tries again with one combo step fewer.
-  if (r.comboLeft > 0 && dist < 1.8f) {
+  // stay as they were, and the next tick tries again with one combo step fewer. A combo is given
+  // up when kMaxAttackers others are in a move too, as after one of them broke a flurry.
+  if (r.comboLeft > 0 && dist < 1.8f && hasTurn(r, player)) {
     r.comboLeft -= 1;
     startFightMove(r, r.moveStep == 0 ? 1 : 0, "combo");
   } else {
@@ -251,6 +321,8 @@
 
 // Works down a list of choices, where the first that starts ends the tick: answer the player's
 // move, wait, break a flurry, punish, close in or back off, attack, and else stand on guard.
+// Punishing and attacking need a turn (hasTurn); without one he keeps farther away. Breaking a
+// flurry needs none, because it is the defence of a ped who is being hit.
 void decisionStep(FighterRec& r, CPed* player, float dist, std::uint32_t now) {
   const PlayerFight& f = g_playerFight;
   if (dist > 0.3f) faceTarget(r.ped, player);
@@ -311,7 +383,9 @@
       return;
     }
   }
-  if (dist < 1.7f) {
+  // Asked once for this tick. With no more than kMaxAttackers fighters it is always true.
+  const bool turn = hasTurn(r, player);
+  if (turn && dist < 1.7f) {
     // A block held for more than 0.7 s is met with the heavy step. A miss less than half a second
     // old, or a locked guard, gets one of the two plain steps.
     if (f.phase == 2 && f.blockStart && now - f.blockStart > 700) {
@@ -323,9 +397,12 @@
       if (startFightMove(r, r1 >= 0.5f ? 1 : 0, "punishes")) return;
     }
   }
-  // Spacing: from 6 m on he waits on guard, from there to 1.6 m he steps in, below 0.95 m he steps
-  // back. Attacks start only in the band between 0.95 and 1.6 m.
-  if (dist > 1.6f) {
+  // Spacing: from 6 m on he waits on guard, from there to the far edge of his band he steps in,
+  // below the near edge he steps back. With a turn the band lies between 0.95 and 1.6 m, and
+  // attacks start only there; without one it is the waiting band.
+  const float nearEdge = turn ? 0.95f : kWaitNear;
+  const float farEdge = turn ? 1.6f : kWaitFar;
+  if (dist > farEdge) {
     if (dist < 6.0f) {
       startStep(r, kAnimStepForward, now);
     } else {
@@ -333,8 +410,12 @@
     }
     return;
   }
-  if (dist < 0.95f) {
+  if (dist < nearEdge) {
     startStep(r, kAnimStepBack, now);
+    return;
+  }
+  if (!turn) {
+    waitForTurn(r, player, now);
     return;
   }
   if (!before(now, r.nextAttack) && f.phase != 3) {
@@ -350,7 +431,8 @@
       r.comboLeft = rnd() < 0.45f ? (rnd() < 0.3f ? 2 : 1) : 0;
     }
     if (startFightMove(r, step, nullptr)) {
-      // The next attack may start 900 to 2199 ms from now.
+      // The next attack may start 900 to 2199 ms from now. The later time also puts him behind the
+      // fighters who are already due, so the turn passes on when this move ends.
       r.nextAttack = now + 900 + static_cast<std::uint32_t>(rnd() * 1300.0f);
       return;
     }
